The XML report describes files and folders but says nothing about what is selected for recovery. Mark selected files, and give each folder the number and size of its selected files, in total and per category. Where nothing is selected, the report should stay as it is.

The report and the selection are not connected today. TSL_File::WriteReport writes one line for each mark that is set, and the table of marks ends with GetCorrupted(), so a selected file and an unselected one produce the same attributes. TST_Folder::WriteReport writes FilesCount and FilesSize, then FilesCnt and Size for each category that has files. The record R that it already reads for each category also holds CFilesCnt and CSize, the number and bytes of the selected files, but the report ignores both.

For a file, the mark belongs in the existing Marks table, because the loop below it already skips marks that are not set. I put it last so that the present lines keep their order. For a folder, GetCFilesCount() and GetCFilesSize() give totals that match GetFilesCount() and GetFilesSize(). I do not use the filtered variants: they follow the volume's category filter, while the FilesCount next to them does not, so the two numbers could not be compared.

Take a folder with three normal files of 600 bytes in total, one of which is selected and has 100 bytes. It now reports FilesCount 3, FilesSize 600, NormalFilesCount 3 and NormalFilesSize 600. Afterwards it also reports SelectedFilesCount 1 and SelectedFilesSize 100, and the same two values under SelectedNormalFilesCount and SelectedNormalFilesSize. With no file selected, the output is the same as today, because both new groups depend on a non-zero count. A reader must therefore take a missing element as zero, or as false for a file.

The condition has to test the count and not the size. A selected empty file gives a count of 1 and a size of 0, and it should still appear. A test should pin down that case, an unselected folder whose report gains no element, and a folder with two categories where only one has a selection. Whatever reads these reports probably ignores elements it does not know, but that still has to be checked.

@@ -132,7 +132,8 @@
       {GetCrosslinkWithNormalFile(), "<XLinkNormal>true</XLinkNormal>"},
       {GetCrosslinkWithDeletedFile(), "<XLinkDel>true</XLinkDel>"},
       {GetCrosslinkWithUnknownFile(), "<XLinkUnk>true</XLinkUnk>"},
-      {GetCorrupted(), "<Corrupted>true</Corrupted>"}};
+      {GetCorrupted(), "<Corrupted>true</Corrupted>"},
+      {GetSelected(), "<Selected>true</Selected>"}};
   for (const auto& [Set, Line] : Marks)
     if (Set) Report.WriteLn(Line);
   Report.WriteLn("</FileAttributes>");
@@ -414,6 +415,12 @@
   if (GetUnknown()) Report.WriteLn("<Unknown>True</Unknown>");
   Report.WriteLn("<FilesCount>" + Num(GetFilesCount()) + "</FilesCount>");
   Report.WriteLn("<FilesSize>" + Num(GetFilesSize()) + "</FilesSize>");
+  // The count decides and not the size, because a selection can consist of empty files. Like the
+  // totals above, these numbers ignore the category filter.
+  if (GetCFilesCount() != 0) {
+    Report.WriteLn("<SelectedFilesCount>" + Num(GetCFilesCount()) + "</SelectedFilesCount>");
+    Report.WriteLn("<SelectedFilesSize>" + Num(GetCFilesSize()) + "</SelectedFilesSize>");
+  }
   const std::pair<Cardinal, const char*> Kinds[] = {{FOLDER_HAVE_COUNTERS_NORMAL, "Normal"},
                                                     {FOLDER_HAVE_COUNTERS_RAW, "Raw"},
                                                     {FOLDER_HAVE_COUNTERS_DELETED, "Deleted"},
@@ -425,6 +432,12 @@
     const std::string K = Kind;
     Report.WriteLn("<" + K + "FilesCount>" + Num(R.FilesCnt) + "</" + K + "FilesCount>");
     Report.WriteLn("<" + K + "FilesSize>" + Num(R.Size) + "</" + K + "FilesSize>");
+    // A category without selected files gets no selection lines, so a reader must take missing ones
+    // as zero.
+    if (R.CFilesCnt == 0) continue;
+    const std::string S = "Selected" + K;
+    Report.WriteLn("<" + S + "FilesCount>" + Num(R.CFilesCnt) + "</" + S + "FilesCount>");
+    Report.WriteLn("<" + S + "FilesSize>" + Num(R.CSize) + "</" + S + "FilesSize>");
   }
   Report.WriteLn("</Folder>");
 }
